In a CheckListBox the user can only change one check at a time by hand. Checking or unchecking a long list, or turning a selection into its opposite, takes one click per item, and each click notifies the listeners again. Please give the list a context menu, in Spanish like the rest of the interface, with commands to check all items, uncheck all items and invert the checks. The commands must leave hidden and disabled items as they are. Listeners should be notified once per command, and not at all when no check changed. checkAll and setCheckedCodes must behave as before.

The constructor makes one connection: every itemChanged of the list is passed on as checkedChanged. That is right for a single click, but it is also all that the widget offers a user who works by hand. checkAll and setCheckedCodes can change many checks in one operation, yet only code can call them. A window that wants to offer the same to its user has to build its own control for it.

The cost is easy to show with values. Take items A, B and D, with A checked and the other two unchecked, and a user who wants the opposite. Today that takes three clicks. Each click raises itemChanged, so checkedChanged is emitted three times, and listeners see two intermediate sets of checks that the user never wanted. With an invert command the result is the same, B and D checked and A unchecked, but it takes one action and emits one checkedChanged.

I put the commands in the widget itself, because what they do depends only on the items and their checks. The user profile code already calls checkAll(true), and other windows fill the same kind of list, so a menu built in each window would repeat the same three commands. The class declaration does not have to change either: the constructor can create the actions, and the work can sit in functions of the unnamed namespace that use only public members.

For the menu I choose Qt::ActionsContextMenu with three QAction objects added to the list. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That would allow each command to be greyed out when it has nothing to do, but it needs a handler that runs a modal menu, which is awkward to drive from a test. With the actions policy Qt builds the menu from actions(), the keyboard's menu key opens it too, and a test can trigger an action directly. A command with nothing to do stays available and simply has no effect.

checkAll and setCheckedCodes contain the same loop: block the list's signals, call setChecked for each row, and release the signals at the end of the block. The menu would need that loop a third time. I therefore move it into applyChecks, which takes a function that answers, for a row, whether it should be checked. checkAll answers with its argument, setCheckedCodes answers whether the row's code is in remaining, and the menu answers according to the command.

applyChecks also returns whether any check changed, and it leaves the emission to its caller. This matters because the callers need different rules. checkAll and setCheckedCodes emit checkedChanged today even when every check already has the wanted value, and a window may rely on that to refresh itself after the call, so both keep emitting unconditionally. A menu command stands in for clicks, and clicks that change nothing do not exist, so the menu emits only when applyChecks returns true. For example, with A and B both checked, checkAll(true) still emits once, while "Marcar todos" emits nothing.

The function compares isChecked with the wanted value before it calls setChecked, but it calls setChecked in either case. Skipping the call for equal values would look like a small saving. However, the present loops call it for every row, and an item that somehow has no check state yet receives one through that call. I prefer to keep that effect of checkAll and setCheckedCodes rather than reason about whether such items occur.

The menu must not do what the user could not do by clicking. An item without Qt::ItemIsEnabled or Qt::ItemIsUserCheckable does not respond to a click on its box, and a hidden row cannot be clicked at all. For these rows the command asks for the value they already have, so they stay unchanged. With A checked, B unchecked and C unchecked but disabled, inverting gives B checked, A unchecked and C still unchecked. checkAll keeps its wider meaning and reaches all rows, because a program that calls it decides for the whole list.

Hidden rows deserve that care because the user would get no sign of the change. If a window hides some rows and the user picks "Marcar todos", codes that are not on the screen would otherwise end up in checkedCodes, and according to the class's own description those codes go into SQL. Leaving them alone keeps the command limited to what the user sees.

Blocking signals on the list does not stop the repaint. The view is updated by its model, which is a separate object, and QSignalBlocker only silences the list widget. This is the mechanism the two existing operations already use, so the menu brings no new risk there. The blocker lives inside applyChecks and is gone when that function returns, so the later checkedChanged reaches its listeners in all three cases.

A few effects on windows remain to be considered. A window that sets another context menu policy after constructing the list replaces this menu, and one that adds its own actions sees them after the three commands. Whether any window does either still has to be checked, but both outcomes seem reasonable. I give the actions no shortcuts, since Ctrl+A already has a meaning in item views. The labels are Spanish literals, as the messages of the error classes are.

A test should build a list with a checked, an unchecked, a disabled and a hidden item, trigger each entry of actions() in turn, and compare checkedCodes and the number of checkedChanged emissions. It should also trigger "Marcar todos" a second time and expect no further emission. For the shared loop, it should pin down that checkAll(true) on a fully checked list still emits once, and that setCheckedCodes with "A", " B ", "A" and "Z" against items A and B still checks both, returns "Z" and emits once.

@@ -3,23 +3,86 @@
  * of the checks through one checkedChanged signal. The bulk operations (filling, checking a set of
  * codes, checking all) block the item signals while they work and emit checkedChanged once at the
  * end, so listeners run once per operation rather than once per item.
+ *
+ * The context menu gives the user bulk operations too: check all, uncheck all and invert. They
+ * change only the items the user could click, and emit checkedChanged once, or not at all when no
+ * check changed.
  */
 #include "common/ui/checklistbox.h"
 
 #include "data/dataset.h"
 
+#include <QAction>
 #include <QSet>
+#include <functional>
 
 namespace rbi::ui {
 
 namespace {
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// What the entries of the context menu do.
+enum class MenuCommand { CheckAll, UncheckAll, Invert };
+
+// Whether the user could change the row's check by clicking it.
+bool userCanToggle(const CheckListBox &list, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !list.isRowHidden(row) && (list.item(row)->flags() & needed) == needed;
+}
+
+// Gives every row the check that wanted returns for it, with the list's signals blocked. Returns
+// whether any check changed; emitting checkedChanged is left to the caller.
+bool applyChecks(CheckListBox &list, const std::function<bool(int)> &wanted)
+{
+    const QSignalBlocker blocker(&list);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool checked = wanted(row);
+        if (list.isChecked(row) != checked)
+            changed = true;
+        list.setChecked(row, checked);
+    }
+    return changed;
+}
+
+// Rows the user could not click keep their check.
+void runMenuCommand(CheckListBox &list, MenuCommand command)
+{
+    const bool changed = applyChecks(list, [&list, command](int row) {
+        const bool checked = list.isChecked(row);
+        if (!userCanToggle(list, row))
+            return checked;
+        switch (command) {
+        case MenuCommand::CheckAll:
+            return true;
+        case MenuCommand::UncheckAll:
+            return false;
+        case MenuCommand::Invert:
+            return !checked;
+        }
+        return checked;
+    });
+    if (changed)
+        emit list.checkedChanged();
+}
 }
 
 CheckListBox::CheckListBox(QWidget *parent)
     : QListWidget(parent)
 {
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *) { emit checkedChanged(); });
+
+    // A window that sets another context menu policy replaces this menu.
+    const auto addCommand = [this](const QString &text, MenuCommand command) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, command]() { runMenuCommand(*this, command); });
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Marcar todos"), MenuCommand::CheckAll);
+    addCommand(QStringLiteral("Desmarcar todos"), MenuCommand::UncheckAll);
+    addCommand(QStringLiteral("Invertir marcas"), MenuCommand::Invert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CheckListBox::addEntry(const QString &code, const QString &caption)
@@ -105,22 +168,14 @@
     for (const auto &c : wanted)
         if (!c.trimmed().isEmpty() && !codes().contains(c.trimmed()) && !unknown.contains(c.trimmed()))
             unknown << c.trimmed();
-    {
-        const QSignalBlocker blocker(this);
-        for (int i = 0; i < count(); ++i)
-            setChecked(i, remaining.contains(code(i)));
-    }
+    applyChecks(*this, [this, &remaining](int row) { return remaining.contains(code(row)); });
     emit checkedChanged();
     return unknown;
 }
 
 void CheckListBox::checkAll(bool checked)
 {
-    {
-        const QSignalBlocker blocker(this);
-        for (int i = 0; i < count(); ++i)
-            setChecked(i, checked);
-    }
+    applyChecks(*this, [checked](int) { return checked; });
     emit checkedChanged();
 }
 
